StartSqlRequest and SqlWorkerExecute signal failure through placeholder values. A null pointer stands for a component that was not constructed, and an empty string stands for a service call that succeeded. The catch code must therefore invent a text to keep a failure from looking like success, and the half-set component has to be deleted by hand.

Make success and failure explicit in both functions, so that neither depends on an empty text or a manual delete. Rows, result codes, error texts, log lines and the conditions for calling the completion or failure routine must stay as they are.

Two functions here represent failure by the absence of something. In StartSqlRequest, `r` begins as a null pointer, is assigned inside the try block, and reaches a `delete r` after the handlers. In SqlWorkerExecute, three locals, `rows`, `result` and `error`, are declared up front, and the call counts as successful when `error` is still empty afterwards. Both work, but a reader has to reconstruct the meaning from comments and from the order of the statements.

The worker shows the cost most clearly. An exception whose `what()` is empty would leave `error` empty, and the later checks would then take the failed call for a successful one. The present code patches this by writing "the request failed" into the string, with a comment explaining why. The patch is correct, but it exists only because the text has two jobs: describing the failure and stating that there was one.

The second cost is that the state is spread out. After the call, the code tests `error.isEmpty()` three times, twice together with `req->query`, and then copies `error` into `result` for a statement. By the time the synchronised routine runs, `result` holds either a number or an error message, and nothing in its type says which. `rows` is meaningful only when `req->query` is set and `error` is empty.

I want the call to produce exactly one of three things: a packet, a result code or an error. A `std::variant` over QByteArray, `std::int32_t` and a small SqlError struct says that directly. The three alternatives are distinct types, so no index or tag has to be kept beside the value. C++17 is already required, because the request data is carried in a `std::any`.

The try block moves into its own function, CallService, which returns this outcome. That lets every failure leave through a `return SqlError{...}` at the place where it is detected, instead of setting a string that later code must inspect. The fallback text for an empty exception message stays, because users and the log receive it, but it no longer decides whether the call failed.

I consider a `std::optional<QString>` for the error alone. It would remove the empty-string convention, but `rows` and `result` would remain loose locals that are valid only in some combinations. Splitting the worker into one function for queries and one for statements is another option, but both would need the same exception handling and the same log line, so the duplication would only move elsewhere.

The order of the checks on a query's reply matters. Today a non-empty `error` from GetSqlDataClt wins, and the size test applies only when that text is empty. The new function returns the service's text first and tests `rows.size() <= 3` afterwards, so a short packet that comes with an error text still reports the service's own words.

Take a query whose reply is 3 bytes long with no error text. Under the present lines `error` becomes "the reply holds no rows", the line is logged, and the failure routine receives that text if there is one. Under the new lines CallService returns a SqlError with the same text, `failed` is non-null, and the same log line and the same failure call follow. A 4-byte reply passes the size test in both versions and goes on to LoadFromPacket.

Now take a statement. If ExecSQL returns 5, the present code stores "5" in `result` and later assigns it to `SqlR`. The new code carries the integer 5 and formats it with `QString::number` when it assigns `SqlR`, which gives "5" again. If ExecSQL throws an exception with an empty message, both versions log "the request failed", put that text in `SqlR` and still call `syncPro`. A statement therefore always reports back, unless the worker has been told to stop.

In the synchronised routine, the branches follow the alternative that the outcome holds rather than the `query` flag. An error can reach this point only for a statement, since a failed query returns just above, so the last branch writes the error text into `SqlR`. The lambda captures `outcome` by reference, which is as safe as the present references to `rows` and `result`, because Synchronize makes the worker wait while the routine runs. For the same reason, `failed` may be captured as a pointer into `outcome`.

StartSqlRequest has the same weakness in a smaller form. The null initial value of `r` exists only so that `delete r` is harmless when the constructor throws, and a comment has to explain this. A `std::unique_ptr` created inside the try block expresses it without the extra state: if the constructor throws, there is nothing to release, and if anything later throws, the component is deleted during unwinding.

On success, `r.release()` hands back the plain pointer. The component must outlive the function, because its `owner` keeps it as a child and the OnTerminate handler calls `deleteLater()` on it. Callers keep receiving a TSqlRequest pointer, or null when the start fails; one of them turns that into a bool. The one shift in order is that a half-set component is now destroyed before the "not started" line is logged rather than after it. The log line uses only the exception's text, so its content does not depend on that.

There is one trap with the variant. Its converting constructor chooses the alternative from the type of the returned value, so I check that each return has a single match. A QByteArray selects the packet, the `std::int32_t` from ExecSQL selects the code, and SqlError is always named explicitly. An aggregate such as SqlError is not implicitly convertible from a QByteArray, so it does not compete for the packet.

Tests should pin the observable behaviour rather than the variant. Useful cases are a query whose service error text reaches the failure routine, a query with a reply of 3 bytes or fewer and no error text, a packet that does not load, a statement whose code arrives in `SqlR` as decimal text, and a statement whose call throws and still completes with the message in `SqlR`. For queries, the checks should also confirm that the completion is not called after a failure. Some of these are probably covered already, and that still has to be checked.

@@ -11,7 +11,10 @@
 #include "clientdataset.h"
 #include "debuglog.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <variant>
 
 namespace flotar {
 
@@ -30,6 +33,40 @@
     SqlFailureProc failure;
 };
 
+// Why the call of a request failed.
+struct SqlError
+{
+    QString text;
+};
+
+// What the call of a request brought: a query's packet, a statement's result code, or the error.
+using SqlOutcome = std::variant<QByteArray, std::int32_t, SqlError>;
+
+// Worker thread: makes the request's one call. Whatever the call throws comes back as a SqlError.
+SqlOutcome CallService(const SqlRequestData &req)
+{
+    try {
+        remoting::IService0 &service = req.call.service();
+        if (!req.query)
+            return service.ExecSQL(req.call.accessCode, req.sql);
+        QByteArray rows;
+        QString error;
+        service.GetSqlDataClt(req.call.accessCode, req.sql, rows, error);
+        if (!error.isEmpty())
+            return SqlError{error};
+        // A reply of three bytes or fewer with no error text is an error too, so the query goes to
+        // its failure routine instead of loading an empty packet.
+        if (rows.size() <= 3)
+            return SqlError{QStringLiteral("the reply holds no rows")};
+        return rows;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return SqlError{text.isEmpty() ? QStringLiteral("the request failed") : text};
+    } catch (...) {
+        return SqlError{QStringLiteral("the request failed")};
+    }
+}
+
 } // namespace
 
 TSqlRequest::TSqlRequest(QObject *owner, std::shared_ptr<remoting::ServiceLink> link)
@@ -46,9 +83,10 @@
 TSqlRequest *StartSqlRequest(QObject *owner, const remoting::ServiceCall &call, const QString &sql,
                              const QString &sqlType, TBMDThread::SyncProc completion, SqlFailureProc failure)
 {
-    TSqlRequest *r = nullptr;
     try {
-        r = new TSqlRequest(owner, call.link);
+        // Held here until Start has returned: an exception before that deletes the half-set
+        // component, which also takes it off the owner's children.
+        auto r = std::make_unique<TSqlRequest>(owner, call.link);
         r->Sql = sql;
         r->SqlType = sqlType;
         r->syncPro = std::move(completion);
@@ -58,14 +96,11 @@
         // The failure routine travels in the request data, while the completion sits on the
         // component as syncPro.
         r->Start(SqlRequestData{call, sql, sqlType == kQuery, std::move(failure)});
-        return r;
+        return r.release();
     } catch (const std::exception &e) {
         WriteDebugLog(QStringLiteral(" flotar.sql. not started: ") + QString::fromUtf8(e.what()));
     } catch (...) {
     }
-    // r is still null when the constructor threw; otherwise the half-set component is deleted,
-    // which also takes it off the owner's children.
-    delete r;
     return nullptr;
 }
 
@@ -75,54 +110,34 @@
     // A request told to stop before its worker begins makes no call and never completes.
     if (!req || thread->Terminated())
         return;
-    QByteArray rows;
-    QString result;
-    QString error;
-    try {
-        remoting::IService0 &service = req->call.service();
-        if (req->query) {
-            service.GetSqlDataClt(req->call.accessCode, req->sql, rows, error);
-            // A reply of three bytes or fewer with no error text is turned into an error, so the
-            // query goes to its failure routine instead of loading an empty packet.
-            if (error.isEmpty() && rows.size() <= 3)
-                error = QStringLiteral("the reply holds no rows");
-        } else {
-            result = QString::number(service.ExecSQL(req->call.accessCode, req->sql));
-        }
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-        // An exception with an empty message still needs a text, or the checks below would treat
-        // the call as successful.
-        if (error.isEmpty())
-            error = QStringLiteral("the request failed");
-    } catch (...) {
-        error = QStringLiteral("the request failed");
-    }
-    if (!error.isEmpty())
-        WriteDebugLog(QStringLiteral(" flotar.sql. ") + error + QStringLiteral(" - ") + req->sql);
+    const SqlOutcome outcome = CallService(*req);
+    const SqlError *failed = std::get_if<SqlError>(&outcome);
+    if (failed)
+        WriteDebugLog(QStringLiteral(" flotar.sql. ") + failed->text + QStringLiteral(" - ") + req->sql);
 
-    if (req->query && !error.isEmpty()) {
+    if (failed && req->query) {
         if (req->failure)
-            thread->Synchronize([req, &error](TBMDThread *sender) { req->failure(sender, error); });
+            thread->Synchronize([req, failed](TBMDThread *sender) { req->failure(sender, failed->text); });
         return;
     }
-    if (!req->query && !error.isEmpty())
-        result = error;
     // The rows go into cs in the main thread: cs is the component's, and
     // the component is the main thread's.
-    thread->Synchronize([req, &rows, &result](TBMDThread *sender) {
-        if (req->query) {
+    thread->Synchronize([req, &outcome](TBMDThread *sender) {
+        if (const auto *rows = std::get_if<QByteArray>(&outcome)) {
             QString loadError;
             // On a packet that does not load, the completion is not called; only the failure
             // routine, when given, hears the load error.
-            if (!sender->cs->LoadFromPacket(rows, &loadError)) {
+            if (!sender->cs->LoadFromPacket(*rows, &loadError)) {
                 WriteDebugLog(QStringLiteral(" flotar.sql. ") + loadError + QStringLiteral(" - ") + req->sql);
                 if (req->failure)
                     req->failure(sender, loadError);
                 return;
             }
+        } else if (const auto *code = std::get_if<std::int32_t>(&outcome)) {
+            sender->SqlR = QString::number(*code);
         } else {
-            sender->SqlR = result;
+            // Only a statement's error comes this far; a failed query has returned above.
+            sender->SqlR = std::get<SqlError>(outcome).text;
         }
         if (sender->syncPro)
             sender->syncPro(sender);
